The filter property tests spend avoidable time deep-copying JSON values. Generating a filter copies all fields of the payload just to pick one, and operands of equality and membership filters are copied again when stored. The stored-text test also copies each parsed payload before judging it. These copies should go, with the same seeds still producing the same payloads, filters and verdicts.

The filter generator starts by building `fields`, a vector of name and value pairs holding a deep copy of every member of the payload object. `pick` then takes one entry with `auto [k, v]`, which copies it a second time, and hands it to `twin`. With the payload `{"a":[1,2,3],"b":{"x":2.5}}`, both members are copied into the vector and the chosen one is copied again, although a single operand is wanted. An `And` or `Or` filter probably generates its children from the same payload, so the cost repeats down the tree.

The payload is a const reference that outlives the call, so `pick` can walk to the chosen member with `std::next` and pass its value to `twin` directly. I use `std::next` because the library's object iterators are bidirectional and reject `+`. The step count is at most the number of members, which the vector loop visits in full today. In the example, either `a` or `b` is reached in place and the other member is never copied.

The random draws have to stay in the same order, because several assertions name the seed beside the filter and the JSON when they fail, and that seed must lead back to the same case. The condition for `use_payload` therefore keeps its short circuit: a payload that is not an object, or is an empty one, still skips `chance(70)`. The index still comes from one `below` call over the member count, and iterating the object gives the order `items()` gives. `In` still draws its `scalar()` once.

The operand is a local that no later code needs once a `case` returns, yet `Eq`, `Ne`, `In` and `Nin` copy it. `json::OwnedValue` takes over a `Value` passed as an rvalue, so moving works for the first two. For `In` and `Nin`, a move inside the braces would not be enough, because a vector copies its elements out of an initializer list. With the operand `[1,2,3]`, `In` today copies that array into the list and again into the vector. Filling the vector with `emplace_back` moves it in, and the order of the values stays the same: operand first, then the scalar.

In the stored-text test, `parsed ? **parsed : Value(nullptr)` mixes a const lvalue with a temporary, so the result is a temporary and the whole parsed value is copied just to be read by `matches`. I choose between two calls instead of two values: a readable text such as `{"a":"x"}` is judged in place, and a text the reader refuses is still judged as null. A named null constant would also avoid the copy, but it would add a variable for one use. I see no need for new assertions, since the verdict comparisons already pin the behaviour and none of them changes. I include `<iterator>` and `<utility>` for `std::next` and `std::move`.

@@ -2,8 +2,10 @@
 // signature: the signature pre-check of searches never drops a node that matches.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/filter.hpp"
@@ -99,15 +101,12 @@
 
   // A filter leaning on the payload's own fields, so that many pairs match.
   Filter filter(const Value& payload, int depth) {
-    std::vector<std::pair<std::string, Value>> fields;
-    if (payload.is_object()) {
-      for (const auto& [k, v] : payload.items()) fields.emplace_back(k, v);
-    }
-    const bool use_payload = !fields.empty() && chance(70);
+    const bool use_payload = payload.is_object() && !payload.empty() && chance(70);
     auto pick = [&]() -> std::pair<std::string, Value> {
       if (use_payload) {
-        auto [k, v] = fields[below(fields.size())];
-        return {k, twin(v)};
+        // Reached in place: the other fields, perhaps nested, are not copied.
+        const auto at = std::next(payload.begin(), static_cast<Value::difference_type>(below(payload.size())));
+        return {at.key(), twin(at.value())};
       }
       return {key(), value(1)};
     };
@@ -117,10 +116,20 @@
     switch (kind) {
       case 0:
       case 1:
-      case 2: return filter::Eq{field, operand};
-      case 3: return filter::Ne{field, operand};
-      case 4: return filter::In{field, {operand, scalar()}};
-      case 5: return filter::Nin{field, {operand}};
+      case 2: return filter::Eq{std::move(field), std::move(operand)};
+      case 3: return filter::Ne{std::move(field), std::move(operand)};
+      case 4: {
+        std::vector<json::OwnedValue> values;  // filled by moves: an initializer list would copy
+        values.reserve(2);
+        values.emplace_back(std::move(operand));
+        values.emplace_back(scalar());
+        return filter::In{std::move(field), std::move(values)};
+      }
+      case 5: {
+        std::vector<json::OwnedValue> values;
+        values.emplace_back(std::move(operand));
+        return filter::Nin{std::move(field), std::move(values)};
+      }
       case 6: return filter::Exists{field, chance(50)};
       case 7:
         return filter::Range{field, op,
@@ -233,7 +242,8 @@
       const std::string text = stored_text(gen, payload);
       // What a payload cell gives for its text: the parsed value, or null when the reader refuses it.
       const auto parsed = json::read(text);
-      const bool expected = f.matches(parsed ? **parsed : Value(nullptr));
+      // Two calls: one call on a conditional operand would copy the parsed value.
+      const bool expected = parsed ? f.matches(**parsed) : f.matches(Value(nullptr));
       if (const auto verdict = f.matches_text(text)) {
         ++decided;
         ASSERT_EQ(*verdict, expected) << "seed " << seed << ": " << f.to_string() << " on " << text;
